The wallpaper drawing program can only produce a 1024 by 640 picture. On larger screens that has to be enlarged, which blurs it, and on 16:9 or portrait screens it has the wrong shape. Let whoever runs the program give a size after the file name, for example `1920x1080`, and get the same scene drawn sharply at that size. It should fill the picture without distortion, keep the sun in view when something must be cut off, and keep the lattice visible in small pictures. A malformed or unreasonable size should be refused with a message. Without a size, the picture stays 1024 by 640.

Today `width` and `height` are constants, 1024 and 640, and they do two jobs at once. They give the dimensions of the `QImage`, and they are the coordinate system in which the scene is laid out, as the sky gradient running from 0 to `height` shows. Only `argv[1]`, the target file, is read from the command line. A size given as a second argument is silently ignored.

Changing the two constants would not solve this. The sun sits at the literal point (700, 430) with a radius of 54, and its glow has a radius of 260. With larger constants the sky would grow, while the sun would keep its pixel size and slide towards the upper left. The rest of the scene probably mixes literals with `width` and `height` in the same way, so it would fall apart too. The two jobs have to be separated.

I therefore keep `width` and `height` as the units of the scene and introduce a separate `size` for the picture in pixels. A transform on the `QPainter` connects the two. Shapes, pens and gradient brushes are all given in logical coordinates, so the later drawing code can keep its numbers. I prefer this to enlarging a finished 1024 by 640 image, because that would only move the blur into the JPEG. With the transform, Qt rasterises the curves and gradients at the final resolution.

The scale must be the same on both axes, otherwise the sun becomes an oval. For a shape other than 16:10, that leaves a choice between bars at the edges and cutting something off. Bars make no sense in a wallpaper, so I take the larger of the two ratios, and the scene always covers the picture.

What gets cut off needs some thought. Centring the scene is the obvious rule, but the sun is right of the middle, so a tall picture would slice through it. Instead, `origin` tries to centre the sun on each axis and then limits the offset so that no side of the picture is left bare. I write that limit with `std::max` and `std::min` rather than `std::clamp`. When an axis fits exactly, rounding could put the lower limit a hair above zero, and `std::clamp` does not allow crossed limits.

For `1920x1080` the present program ignores the argument and writes 1024 by 640. With the new code the ratios are 1.875 and 1.6875, so the scale is 1.875 and the scene measures 1920 by 1200 pixels. The horizontal offset is 0. Vertically, centring the sun would ask for -266.25, but the limit is -120, so the top 64 units of sky are lost and the bottom edge stays. The sun ends up at (1312.5, 686.25).

For `1080x1920` the scale is 3 and the scene is 3072 pixels wide. Centring the sun asks for a horizontal offset of -1560, which is within the limit of -1992, so the sun lands at x = 540, exactly in the middle. When no size is given, the scale is 1 and both offsets are 0, so the scene keeps its present coordinates and the picture its present dimensions.

The two `fillRect` calls use `image.rect()`, which is in pixels. Under the transform that rectangle would be read as scene units. In a picture smaller than the scene, it would then fail to cover the whole area. Both calls need a rectangle in scene units instead. I let it reach one unit beyond the scene on every side, because `QImage` starts with uninitialised memory and a rounded edge should not let any of it show through. The gradients simply continue their end colours there.

The lattice pen needs a small adjustment as well. Its width of 1.0 becomes a scene unit, so the lines grow with a large picture, which is what I want. At `512x320`, however, the scale is 0.5 and the line would be half a pixel wide. With a peak alpha of only 46, it would probably all but vanish. Using the larger of 1.0 and `1.0 / scale` gives 2 units there, which is one full pixel, and leaves 1.0 in place from scale 1 upwards.

Parsing is deliberately strict. `parseSize` wants exactly two integers separated by a lower-case `x`, both positive and at most 8192. That limit keeps the RGB32 image to 256 MB and catches a slipped digit. Inputs such as `1920`, `0x600`, `axb` or `20000x100` yield an invalid `QSize`. The program then prints the expected form to standard error and returns 1 before it draws or saves anything, so an existing file is left alone. This is a visible difference for someone who passes a stray second argument today.

A check should run the program without a size and confirm a 1024 by 640 result, then run it with `1920x1080` and `1080x1920` and confirm the dimensions. In the portrait picture, the pixel at (540, 1290) should be close to the sun's colour, which pins down both the scale and the offset. A malformed size should give exit status 1 and no output file. The usage comment also has to describe the new argument, because that is where a maintainer looks for the command.

@@ -4,47 +4,97 @@
 //
 //   g++ -std=c++20 -fPIC drawwallpaper.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawwallpaper
 //   QT_QPA_PLATFORM=offscreen ./drawwallpaper Lattica_Wallpaper.jpg
+//   QT_QPA_PLATFORM=offscreen ./drawwallpaper Lattica_Wallpaper.jpg 1920x1080
+//
+// Without a size the picture is 1024x640. The scene is scaled evenly to cover
+// any other size; what does not fit is cut off, with the sun kept in view.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+
+// The longest side accepted for the picture, in pixels.
+static constexpr int maxSide = 8192;
+
+// Reads a size such as "1920x1080"; gives an invalid QSize for anything else.
+static QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    if (size.width() > maxSide || size.height() > maxSide)
+        return QSize();
+    return size;
+}
+
+// Where the scene starts along one axis, in pixels. The focus is centred as far
+// as a scene of this extent still covers the whole side of the picture.
+static double origin(int side, double extent, double focus)
+{
+    return std::max(side - extent, std::min(0.0, side / 2.0 - focus));
+}
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString target =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Lattica_Wallpaper.jpg");
+    // The scene is laid out in these units, whatever size the picture has.
     const int width = 1024;
     const int height = 640;
-    QImage image(width, height, QImage::Format_RGB32);
+    const QPointF sun(700, 430);
+    const QSize size =
+        argc > 2 ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize(width, height);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "The size must be WIDTHxHEIGHT, each from 1 to %d\n", maxSide);
+        return 1;
+    }
+    const double scale = std::max(size.width() / double(width), size.height() / double(height));
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin(size.width(), width * scale, sun.x() * scale),
+                      origin(size.height(), height * scale, sun.y() * scale));
+    painter.scale(scale, scale);
 
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(0x3E, 0x5C, 0x8E));
     sky.setColorAt(0.45, QColor(0x8E, 0x9E, 0xC8));
     sky.setColorAt(0.75, QColor(0xE8, 0xB9, 0xA8));
     sky.setColorAt(1.0, QColor(0xF6, 0xDD, 0xC2));
-    painter.fillRect(image.rect(), sky);
+    // One unit beyond the scene on every side, so that rounding leaves no edge bare.
+    const QRect backdrop(-1, -1, width + 2, height + 2);
+    painter.fillRect(backdrop, sky);
 
     // A low sun behind the hills.
-    QRadialGradient glow(QPointF(700, 430), 260);
+    QRadialGradient glow(sun, 260);
     glow.setColorAt(0.0, QColor(255, 240, 214, 230));
     glow.setColorAt(0.25, QColor(255, 226, 190, 140));
     glow.setColorAt(1.0, QColor(255, 226, 190, 0));
-    painter.fillRect(image.rect(), glow);
+    painter.fillRect(backdrop, glow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 246, 228));
-    painter.drawEllipse(QPointF(700, 430), 54, 54);
+    painter.drawEllipse(sun, 54, 54);
 
     // The lattice: thin diagonal lines, strongest at the top.
     for (int step = -height; step < width + height; step += 48) {
         QLinearGradient fade(0, 0, 0, height);
         fade.setColorAt(0.0, QColor(255, 255, 255, 46));
         fade.setColorAt(0.7, QColor(255, 255, 255, 0));
-        painter.setPen(QPen(QBrush(fade), 1.0));
+        // At least one pixel wide, or the lines would vanish in a small picture.
+        painter.setPen(QPen(QBrush(fade), std::max(1.0, 1.0 / scale)));
         painter.drawLine(QPointF(step, 0), QPointF(step + height, height));
         painter.drawLine(QPointF(step + height, 0), QPointF(step, height));
     }
